The ChannelEdits tests do not treat the five kinds of edit alike. The count test promises splits in its name, but its value holds no split, so a count that ignored splits would still pass. We want renames, hides, moves, splits and merges held to the same checks: what counts as an edit, which key it belongs to, how it is withdrawn or replaced without disturbing the others, how a wrongly typed part reads, and whether a leading byte order mark survives storage. A mistake in one kind should then fail a test that names it. No existing expectation should be weakened.

The clearest gap is in CountAddsRenamesHidesMovedKeysSplitsAndMerges. The name lists five kinds of edit, but the comment above it adds up two renames, one hide, one moved key with two dimensions and one merge, which makes 5. No split is in that sum, although count() is documented as renames plus hides plus moved keys plus splits plus merges.

A concrete case shows the consequence. Suppose count() forgot the split set. With the present value it would return 5, the test expects 5, and the mistake would pass. If the value also separates "f" and "g", a correct count() returns 7, because the split set holds two keys, while the faulty one still returns 5 and the test fails.

The same unevenness shows in other places. The byte order mark test builds a value with one rename and one hidden key, and its comment promises only a key, a name and a hidden entry. A move carries three texts of its own, a merge carries two, and a split carries its key. All of these go through the stored form, so the mark should survive there as well.

In Operations, the checks on withdrawing a rename, by a blank or an absent name, lead straight on to moves. Hiding has a withdrawal of its own, because withHidden takes a bool, and that step belongs between the two. I use two hidden keys, "h" and "i". Showing "h" again must leave exactly "i", and showing a key that was never hidden must give back an equal value. Hiding "h" a second time must leave the set at two members.

For that last case I check only the size and not the whole value. What matters is that a repeated hide does not count twice. OrderedTextSet ignores an insert of a member it already has, so the order probably stays as well, but I do not need to promise that here.

The rest of the gap is best closed with tables and not with five copies of the same assertions. I want one helper, singleEdits, that returns a value per kind, each with a single edit under a given key and a label for the failure message. A loop over it can then require the same things of each kind: it is not empty, it counts as 1, it touches its own key, it does not touch "other", and it equals itself after decode(encode()).

The loop also covers withoutChannel in both directions. Removing "k" must leave an empty value, and removing "other" must change nothing. I make "other" the target of the merge on purpose. The header says that merges targeting a removed key stay, and that being a target does not count as a touch, so the merge row covers both rules without a special case.

Single edits cannot show that an operation leaves the other kinds alone. For that I need a value with one edit of each kind under five different keys, which oneEditOfEachKind provides. With it, "this operation affects only its own part" can be written as an equality: the result must be the same as all.withoutChannel(key), since each key has exactly one edit.

I apply that equality to two groups. The first holds the withdrawals: an absent name, hidden set to false, an absent category key, and a merge whose target is the key itself. The split is not in that table, because its documented cancellation is a merge to another target, and that adds a merge at the same time. The equality would not hold for it.

The second group is copyWith, with one part replaced by an empty one. Parts has five optional members, and the header says that absent ones stay. A mix-up such as assigning merge into rename is easy to make in code of that shape. For example, all.copyWith({.merge = ChannelEdits::TextMap()}) must have a count of 4 and must not touch "merged". If the empty map landed in rename instead, the count would still be 4, but touches("merged") would be true. So both the key and the number are worth checking, and an empty Parts must return an equal value.

The test for wrongly typed parts already uses a text in which hide, split and merge have the wrong type. I complement it with a second text in which rename is an array and move is a text, while hide, split and merge are well formed. Rename and move must read empty, hide must be "h", split must be "s", "a" must merge into "b", and the count must be 3. Together the two texts give each part both a wrong type and a usable one, except that the move in the first text has an inner value that is not an object.

The move with an empty inner map deserves two more checks, because it is the one form that decoding accepts and withMove does not leave behind. Removing its channel must empty the value. Giving the key a genre must produce the same value as making that move from scratch, so the empty entry is filled and not duplicated. I do not check what touches returns for it, because the header does not say that explicitly.

I considered writing the expected encoded text for each kind as well. That would repeat the stored-form checks and would tie the new cases to the JSON layout, while the round-trip equality already fails if a kind is lost on the way. Each edit here has at most one hidden or split key where equality after decoding is required, so sorting on encode cannot disturb the comparison.

Two comments have to follow the values. The one on the count test must include the two split keys and the total of 7, and the one on the byte order mark must mention moves, splits and merges. Everything I expect comes from the header's documented behaviour or from how the ordered containers work, so the implementation should need no change. It still has to be confirmed that move, split and merge texts go through the same string handling as renames when they are stored, but that is probably so, and it is exactly what the extended case pins down.

@@ -24,6 +24,30 @@
     for (const auto& item : edits.rename())
         keys.append(item.first);
     return keys;
+}
+
+// One value per kind of edit, each with a single edit of that kind under the key and nothing else.
+// The text beside the value names the kind in a failure message. The merge goes into "other", so
+// that a test can tell a merged channel from its target.
+QList<std::pair<const char*, ChannelEdits>> singleEdits(const QString& key)
+{
+    return {{"rename", ChannelEdits().withRename(key, QStringLiteral("Name"))},
+            {"hide", ChannelEdits().withHidden(key, true)},
+            {"move", ChannelEdits().withMove(key, "genre", QStringLiteral("genre:news"))},
+            {"split", ChannelEdits().withSeparated(key, {key}, std::nullopt)},
+            {"merge", ChannelEdits().withMerge(key, "other")}};
+}
+
+// All five kinds in one value, each under a key of its own, so that removing one of the keys
+// removes exactly one kind.
+ChannelEdits oneEditOfEachKind()
+{
+    return ChannelEdits()
+        .withRename("renamed", QStringLiteral("Name"))
+        .withHidden("hidden", true)
+        .withMove("moved", "genre", QStringLiteral("genre:news"))
+        .withSeparated("split", {"split"}, std::nullopt)
+        .withMerge("merged", "other");
 }
 
 } // namespace
@@ -71,6 +95,18 @@
     // One for the rename of "k" and one for the move of "m", which counts even though it has no
     // dimensions.
     EXPECT_EQ(edits.count(), 2);
+
+    // The other way round: rename and move have the wrong type, and the three parts that were
+    // unreadable above are kept.
+    const ChannelEdits others = ChannelEdits::decode(QStringLiteral(
+        R"({"v":1,"rename":["k"],"hide":["h"],"move":"x","split":["s"],"merge":{"a":"b"}})"));
+    EXPECT_TRUE(others.rename().isEmpty());
+    EXPECT_TRUE(others.move().isEmpty());
+    EXPECT_EQ(others.hide().values(), QList<QString>{"h"});
+    EXPECT_EQ(others.split().values(), QList<QString>{"s"});
+    ASSERT_NE(others.merge().find("a"), nullptr);
+    EXPECT_EQ(*others.merge().find("a"), "b");
+    EXPECT_EQ(others.count(), 3);
 }
 
 TEST(ChannelEdits, MembersThatAreNotTextsAreReadInTheirTextForm)
@@ -142,11 +178,16 @@
 }
 
 // The mark must survive both the trimming of names and the JSON round trip, in a key, in a name
-// and in a hidden entry.
+// and in a hidden entry, and likewise in the texts of a move, a split and a merge.
 TEST(ChannelEdits, TextsStartingWithAByteOrderMarkComeBackWhole)
 {
     const QString bom(QChar(0xfeff));
-    const ChannelEdits edits = ChannelEdits().withRename(bom + "k", bom + "Dos").withHidden(bom + "h", true);
+    const ChannelEdits edits = ChannelEdits()
+                                   .withRename(bom + "k", bom + "Dos")
+                                   .withHidden(bom + "h", true)
+                                   .withMove(bom + "m", bom + "genre", bom + "genre:news")
+                                   .withSeparated(bom + "s", {bom + "s"}, std::nullopt)
+                                   .withMerge(bom + "a", bom + "b");
     const ChannelEdits back = ChannelEdits::decode(edits.encode());
     EXPECT_EQ(back, edits);
     ASSERT_NE(back.rename().find(bom + "k"), nullptr);
@@ -161,6 +202,11 @@
     EXPECT_FALSE(edits.isEmpty());
     EXPECT_EQ(edits.count(), 1);
     EXPECT_EQ(edits.encode(), QStringLiteral(R"({"v":1,"move":{"k":{}}})"));
+    // A new dimension fills the empty entry instead of adding a second one, and removing the
+    // channel takes the entry away.
+    EXPECT_EQ(edits.withMove("k", "genre", QStringLiteral("genre:news")),
+              ChannelEdits().withMove("k", "genre", QStringLiteral("genre:news")));
+    EXPECT_TRUE(edits.withoutChannel("k").isEmpty());
 }
 
 TEST(ChannelEdits, Operations)
@@ -170,6 +216,13 @@
     // A name that is blank after trimming removes the rename, just as an absent one does.
     EXPECT_TRUE(renamed.withRename("a", QStringLiteral("   ")).rename().isEmpty());
     EXPECT_TRUE(renamed.withRename("a", std::nullopt).isEmpty());
+
+    // Showing a hidden channel again leaves the other hidden ones. Hiding it twice counts once, and
+    // showing a channel that was never hidden changes nothing.
+    const ChannelEdits hidden = ChannelEdits().withHidden("h", true).withHidden("i", true);
+    EXPECT_EQ(hidden.withHidden("h", false).hide().values(), QList<QString>{"i"});
+    EXPECT_EQ(hidden.withHidden("h", true).hide().size(), 2);
+    EXPECT_EQ(hidden.withHidden("other", false), hidden);
 
     const ChannelEdits moved = ChannelEdits().withMove("k", "genre", QStringLiteral("genre:news"));
     EXPECT_TRUE(moved.withMove("k", "genre", std::nullopt).isEmpty());
@@ -223,8 +276,60 @@
     EXPECT_EQ(intoB.count(), 3);
 }
 
-// Moves count once per channel, not once per dimension: two renames, one hide, one moved key with
-// two dimensions and one merge make 5.
+// Each kind of edit on its own marks its key, counts once and survives a round trip. Removing the
+// channel takes the edit away, while removing "other" changes nothing, even for the merge into it.
+TEST(ChannelEdits, EachKindOfEditBelongsToItsOwnKey)
+{
+    for (const auto& [kind, edits] : singleEdits("k")) {
+        EXPECT_FALSE(edits.isEmpty()) << kind;
+        EXPECT_EQ(edits.count(), 1) << kind;
+        EXPECT_TRUE(edits.touches("k")) << kind;
+        EXPECT_FALSE(edits.touches("other")) << kind;
+        EXPECT_TRUE(edits.withoutChannel("k").isEmpty()) << kind;
+        EXPECT_EQ(edits.withoutChannel("other"), edits) << kind;
+        EXPECT_EQ(ChannelEdits::decode(edits.encode()), edits) << kind;
+    }
+}
+
+// Every key holds one edit, so withdrawing that edit must equal removing the channel. The split is
+// not in the table because the merge that cancels it is an edit itself.
+TEST(ChannelEdits, WithdrawingOneKindLeavesTheOthers)
+{
+    const ChannelEdits all = oneEditOfEachKind();
+    const std::pair<const char*, ChannelEdits> withdrawn[] = {
+        {"renamed", all.withRename("renamed", std::nullopt)},
+        {"hidden", all.withHidden("hidden", false)},
+        {"moved", all.withMove("moved", "genre", std::nullopt)},
+        {"merged", all.withMerge("merged", "merged")},
+    };
+    for (const auto& [key, edits] : withdrawn) {
+        EXPECT_EQ(edits.count(), 4) << key;
+        EXPECT_EQ(edits, all.withoutChannel(key)) << key;
+    }
+}
+
+// The key tells which part was emptied, which the count alone would not.
+TEST(ChannelEdits, CopyWithReplacesOnlyTheGivenPart)
+{
+    const ChannelEdits all = oneEditOfEachKind();
+    EXPECT_EQ(all.count(), 5);
+    EXPECT_EQ(all.copyWith({}), all);
+    const std::pair<const char*, ChannelEdits> emptied[] = {
+        {"renamed", all.copyWith({.rename = ChannelEdits::TextMap()})},
+        {"hidden", all.copyWith({.hide = OrderedTextSet()})},
+        {"moved", all.copyWith({.move = ChannelEdits::MoveMap()})},
+        {"split", all.copyWith({.split = OrderedTextSet()})},
+        {"merged", all.copyWith({.merge = ChannelEdits::TextMap()})},
+    };
+    for (const auto& [key, edits] : emptied) {
+        EXPECT_FALSE(edits.touches(key)) << key;
+        EXPECT_EQ(edits.count(), 4) << key;
+        EXPECT_EQ(edits, all.withoutChannel(key)) << key;
+    }
+}
+
+// Moves count once per channel, not once per dimension, and splits once per separated key: two
+// renames, one hide, one moved key with two dimensions, one merge and two split keys make 7.
 TEST(ChannelEdits, CountAddsRenamesHidesMovedKeysSplitsAndMerges)
 {
     const ChannelEdits edits = ChannelEdits()
@@ -233,9 +338,10 @@
                                    .withHidden("c", true)
                                    .withMove("d", "genre", QStringLiteral("genre:news"))
                                    .withMove("d", "country", QStringLiteral("country:US"))
-                                   .withMerge("e", "a");
-    EXPECT_EQ(edits.count(), 5);
+                                   .withMerge("e", "a")
+                                   .withSeparated("f", {"f", "g"}, std::nullopt);
+    EXPECT_EQ(edits.count(), 7);
     // The count must be the same after a round trip, so the stored text neither loses nor splits
     // an edit.
-    EXPECT_EQ(ChannelEdits::decode(edits.encode()).count(), 5);
-}
+    EXPECT_EQ(ChannelEdits::decode(edits.encode()).count(), 7);
+}
